The icon test for parlocon.exe and parlowin.exe checks only the sizes that the group icon resource lists. A program could list 256, 48, 32 and 16 pixels while the picture for one of them is missing, has a different length than the entry says, or is the same resource as another size's picture, and the test would still pass. Extend the test so that, in both programs, each listed size must have a non-empty image resource of its own with the stated length. The entry count should also be read in full. Explorer draws the images, not the list.

BothProgramsShowTheIcon loads each program, reads its RT_GROUP_ICON resource with number 1 and collects the width from each 14-byte entry. It then compares the widths with 256, 48, 32 and 16. That proves that the directory of the icon lists the right widths, but the directory holds no pixels. The pixels are in separate RT_ICON resources, and each entry refers to one of them by number. The test uses none of these references, so its name promises more than it checks.

The fields I need are already in the bytes that the test holds. In a group icon entry the width is at offset 0, the byte size of the image is a four-byte number at offset 8, and the number of the RT_ICON resource is a two-byte number at offset 12. I can therefore look up each image with the same file.Resource call that fetches the group. An alternative is to let the system build an icon from the resource, but the system may choose or scale an image, which would blur the question of which entry is at fault. Reading the entries directly keeps each failure tied to one size.

All these fields except the one-byte width are little-endian, and they are two or four bytes wide. I want one small helper, LittleEndian, that takes the string, an offset and a number of bytes. It converts each char to unsigned char before shifting, because a plain char may be signed and a byte such as 0xE8 would otherwise set the high bits of the result. Casting the string's data to a struct would be shorter, but the four-byte size starts at offset 14 of the resource for the first entry, so the struct would need explicit packing. The helper avoids that question.

The same helper can read the entry count. Today count is only the byte at offset 4, although the field has two bytes. Suppose these bytes are 04 01 and the resource is 76 bytes long, which is room for five entries. The present code takes the count as 4 and ignores the fifth entry. With the whole field the count is 260, the loop reads five entries before the size bound stops it, and the comparison with four sizes fails. For the bytes 04 00 both readings give 4.

For the images, take the fourth entry, which starts at offset 48 of the group. Suppose its width byte is 16, its size field holds 1128 and its resource number is 4, but the program has no RT_ICON resource 4. The present code adds 16 to sizes and passes. With the new checks, file.Resource probably returns an empty string for the absent resource, so the check for a non-empty image fails and names resource 4, and the length check fails as well because 0 is not 1128. If the resource exists and has 1128 bytes, both checks pass.

The check for a non-empty image is not redundant beside the length check. An entry whose size field is 0 would match a missing image, since both lengths would be 0. The third condition is that no two entries share a resource number. If the entries for 48 and 16 pixels both named resource 4, the image would exist and its length could match in both entries, yet one size would be drawn from the other's picture. A std::set of the numbers seen so far, fresh for each program, catches this.

No new bounds check is needed. The loop condition requires group.size() to be at least 6 + 14 × (i + 1), which is exactly the end of entry i, and the last field I read ends there. The count field lies inside the six bytes that ASSERT_GE already requires.

I use EXPECT for the new conditions, so that one bad image does not hide the others, and a SCOPED_TRACE with the pixel size inside the existing one for the program. The comparison of sizes stays as it is. The comment that says only the low byte of the count is read becomes false and has to go, and the comment at the top of the file should mention the images. I do not inspect the image data itself, because an image may be stored as a bitmap or as PNG, and the test would then need a parser for both.

@@ -1,8 +1,10 @@
-// What Explorer shows of the program files: both carry the program's icon; parlowin.exe has
-// its version resource and a manifest that asks for the common controls 6 and declares it
-// aware of the screen's DPI setting, so the system does not stretch its pixels.
+// What Explorer shows of the program files: both carry the program's icon, and each size that
+// it lists has an image of its own; parlowin.exe has its version resource and a manifest that
+// asks for the common controls 6 and declares it aware of the screen's DPI setting, so the
+// system does not stretch its pixels.
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,25 +50,46 @@
   HMODULE module_;
 };
 
+// Reads the little-endian unsigned number that takes `bytes` bytes (at most four) of `data` from
+// `offset` on. The caller makes sure that they lie inside `data`.
+unsigned LittleEndian(const std::string& data, size_t offset, size_t bytes) {
+  unsigned value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const unsigned byte = static_cast<unsigned char>(data[offset + i]);
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
 TEST(ProgramResourcesTest, BothProgramsShowTheIcon) {
   for (const char* program : {"parlocon.exe", "parlowin.exe"}) {
     SCOPED_TRACE(program);
     ProgramFile file(program);
     ASSERT_TRUE(file.loaded());
     // A group icon resource starts with a six-byte header that holds the entry count at offset 4.
-    // The 14-byte entries that follow each begin with the width. Only the low byte of the count is
-    // read.
+    // Each 14-byte entry that follows holds the width at offset 0, the byte size of its image at
+    // offset 8 and the number of the image's RT_ICON resource at offset 12.
     const std::string group = file.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), 6u);
     // The sizes a desktop asks for: 16, 32, 48 and 256 pixels (256 is written as 0).
-    const int count = static_cast<unsigned char>(group[4]);
+    const int count = static_cast<int>(LittleEndian(group, 4, 2));
+    std::set<unsigned> image_ids;
     std::vector<int> sizes;
     // The bound stops before any entry that would run past the resource, so a short resource
     // yields fewer sizes and fails the comparison instead of reading out of range. Four entries
     // need at least 6 + 14 × 4 = 62 bytes.
     for (int i = 0; i < count && group.size() >= 6u + 14u * (i + 1); ++i) {
-      const int width = static_cast<unsigned char>(group[6 + 14 * i]);
+      const size_t entry = 6 + 14 * static_cast<size_t>(i);
+      const int width = static_cast<unsigned char>(group[entry]);
       sizes.push_back(width == 0 ? 256 : width);
+      SCOPED_TRACE(sizes.back());
+      // The group only lists the size; the pixels are in a resource of their own, which must
+      // exist, have the stated length and serve no other size.
+      const unsigned id = LittleEndian(group, entry + 12, 2);
+      const std::string image = file.Resource(RT_ICON, MAKEINTRESOURCEW(id));
+      EXPECT_FALSE(image.empty()) << "RT_ICON resource " << id;
+      EXPECT_EQ(image.size(), LittleEndian(group, entry + 8, 4));
+      EXPECT_TRUE(image_ids.insert(id).second) << "RT_ICON resource " << id << " is used twice";
     }
     EXPECT_EQ(sizes, (std::vector<int>{256, 48, 32, 16}));
   }
